When a fault happens inside the crash reporter itself, the original failure is lost. A fault during the search for the throwing frame is reported as if it were the crash, and a fault while the handler reads the crashing instruction ends the process with no line. Two threads failing together can also write two lines.

In these cases the failure that came first should still be reported, with a less exact address or code if need be. A second failing thread should hold back briefly, but a stuck report must not hang it forever.

The reporter exists to leave one line about what killed the process. Today that holds only if nothing goes wrong between the failure and the write. Two steps in between can fail. report_uncaught_exception evaluates thrower_address() before it has reported anything, and report_unhandled_exception reads instruction bytes through code_at before it has settled on a code and an address.

The first step is the more misleading one. The terminate handler runs as ordinary code, so nothing in it blocks the five fatal signals. If the backtrace faults, on a damaged stack or on one that is almost full, SIGSEGV arrives and report_unhandled_exception writes a line about the fault in the search. The C++ exception that was ending the process is never mentioned, and the reader is sent to an address in the unwinder.

The second step fails silently. The action's mask is filled with sigfillset, so a fault inside the signal handler meets a blocked signal, and the kernel ends the process by the default action. The existing comment says the bytes of a general-protection fault can be read because the instruction was fetched. Being fetched is not the same as being readable, though: an execute-only page allows the fetch and refuses the load, and another thread may unmap the page in the meantime. The int3 check reads a byte on the same assumption.

The third weakness is between threads. The mask applies only to the thread that runs the handler, so two threads that fault together both reach report_and_exit. Each write is whole, but there can be two of them before one _exit takes effect, and the order says little about which failure came first.

All three have the same cause: the reporter has no notion of a report already in progress. So I give it one. A lock-free atomic holds the id of the thread that owns the report, and next to it sits a draft, the code and address known before any risky step. A new begin_report claims ownership, stores the draft and only then lets the fatal signals through. If one of them arrives on the owning thread, the handler reaches begin_report again, finds its own id there and reports the draft.

An alternative would be to make each risky step safe on its own, for example by probing memory through a system call before each read. That could work for a few opcode bytes, but the unwinder makes its own reads and cannot be told to probe first. Dropping the instruction inspection and the frame search would be safe, but it would throw away detail that is correct in nearly every crash. The draft keeps the detail and gives it up only when obtaining it fails.

In the signal handler this means a change of order. Facts that come from the siginfo and the saved registers are worked out first: the stack-overflow test, the instruction pointer and the fallback for machines without known registers. These form the draft. The privileged-opcode check and the int3 adjustment move after begin_report, under the same conditions as now. SI_KERNEL is a positive si_code and ON_X86_64 implies that the registers are known, so the two outer conditions that the opcode check loses were already implied. When the reads succeed, the code and address come out the same.

Take an int3 at 0x401234, which leaves the instruction pointer at 0x401235. With a readable page, both the present and the new code find 0xCC and report 0x00401234. With an execute-only page, the present code faults at that read with SIGSEGV blocked, and the process dies without a line. The new code has 0x401235 in the draft, so the nested handler writes a line at 0x00401235, one byte past the trap but under the right code.

For an uncaught exception the draft is CXX_EXCEPTION_CODE at address 0. If the search for the throwing frame faults, the line today carries whatever code that SIGSEGV maps to. Afterwards it begins with "Unhandled exception 0xE06D7363 at 0x00000000". The header already promises address 0 when the throwing call cannot be found, so this stays within the documented behaviour.

Letting fatal signals through raises the question of recursion. They are open only between the stored draft and the start of report_and_exit, which blocks them again before it formats the line. A nested handler starts with the full mask and goes to the draft without repeating the risky step. A fault during formatting or writing therefore still ends the process by the default action, as the comment in install_crash_reporter describes for the whole handler today. That comment has to be narrowed to match, and the one on the alternate stack must allow for two signal frames, which 64 KiB has ample room for.

A second thread that fails while the first is reporting should normally just sleep, because the owner's _exit ends it too. Waiting without a limit would be dangerous. The frame search goes through dladdr, which can need the dynamic loader's lock, and the second thread may have crashed while holding that lock. Neither could then proceed. So the wait is limited to two seconds, after which the waiting thread takes over the claim and reports its own failure.

The compare-and-exchange handles the takeover neatly. A failed exchange leaves the current owner in the local variable, so after the wait the next attempt succeeds only if that same owner is still recorded. If a third thread has taken over meanwhile, the exchange fails and the wait restarts for the new owner. The limit also covers a claim inherited through fork, or left in shared memory by a vfork child, whose owner will never finish here: a later crash is delayed by two seconds instead of hanging. The price is that a report slower than two seconds can still be followed by a second line, which I prefer to a process that never ends.

Signal safety limits what the new code may use. The atomic is the size of an int, and a static_assert checks that such atomics are lock-free. The thread id comes from the gettid system call, nanosleep is in practice a thin wrapper around a system call, and pthread_sigmask is on the POSIX list of async-signal-safe functions. The draft can be a plain struct because only the owning thread writes or reads it, and the call that unblocks the signals comes after both stores.

Tests should run each case in a child process and check both stderr and the exit status. An int3 on an execute-only page should give one line at the address after the trap, where the processor supports such pages. A throw with nearly no stack left should give the C++ code if the search runs out of stack. Two threads faulting behind a barrier should give one line. The format_report_line test needs no change, since that function is untouched, and startup still gets the same bool from install_crash_reporter.

@@ -2,11 +2,15 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 #include <unwind.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <exception>
 
 #include "crash/exception_name.h"
@@ -26,14 +30,33 @@
 
 // The handler runs on this stack, so that a stack overflow, which leaves no room on
 // the thread's own stack, is reported too. 64 KiB is many times what the handler
-// uses (the program is linked with -z now, so write and _exit are bound before it
-// runs), and above the kernel's minimum even with the widest vector state in the
-// signal frame.
+// uses (the program is linked with -z now, so the C library calls it makes are bound
+// before it runs). That leaves room for a second signal frame on top of the first,
+// when the handler itself faults, even with the widest vector state in both.
 alignas(16) char alternate_stack[64 * 1024];
 
 // The main thread's stack, found at installation: finding it reads /proc, which a
 // signal handler may not do.
 StackBounds main_stack;
+
+// The id of the thread whose failure is being reported, 0 while there is none. It is
+// never given back, because a report ends the process.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs lock-free atomics");
+std::atomic<pid_t> report_owner{0};
+
+// What is known of the owner's failure before the steps that may themselves fault:
+// reading the instruction and searching the stack. If one of them does, this is what
+// gets reported. Only the owner touches it.
+struct ReportDraft {
+  uint32_t code = 0;
+  uint64_t address = 0;
+};
+ReportDraft report_draft;
+
+// How long a failing thread leaves the process to another thread's report. The owner
+// needs far less, unless it is stuck, perhaps on a lock that the waiting thread holds,
+// or belongs to another process, as after a fork in the middle of a report.
+constexpr time_t REPORT_WAIT_SECONDS = 2;
 
 char* append_text(char* out, char* end, const char* text) {
   while (*text != '\0' && out < end) *out++ = *text++;
@@ -48,7 +71,19 @@
   return out;
 }
 
+// Blocks (SIG_BLOCK) or lets through (SIG_UNBLOCK) the fatal signals in this thread.
+// A fault while they are blocked ends the process by the signal's default action.
+void mask_fatal_signals(int how) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal_number : FATAL_SIGNALS) sigaddset(&signals, signal_number);
+  pthread_sigmask(how, &signals, nullptr);
+}
+
 [[noreturn]] void report_and_exit(uint32_t code, uint64_t address) {
+  // From here on a fault must not start the report again, nor a sent signal add a
+  // second line to it.
+  mask_fatal_signals(SIG_BLOCK);
   char line[REPORT_LINE_CAPACITY];
   const size_t length = format_report_line(code, address, line);
   // One write, so the line arrives whole. It goes straight to the descriptor, so no
@@ -57,6 +92,35 @@
   const ssize_t written = write(STDERR_FILENO, line, length);
   (void)written;
   _exit(-2);
+}
+
+// Sleeps while another thread reports. Its _exit ends this thread too, so this
+// returns only when the time has run out.
+void wait_for_other_report() {
+  timespec left = {};
+  left.tv_sec = REPORT_WAIT_SECONDS;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Makes this thread the owner of the report, with code and address as the draft, and
+// lets the fatal signals through, so that a fault in the steps that follow comes back
+// here. It does not return then: the draft of the first failure is reported, not the
+// fault. While another thread owns the report this one waits, and takes the report
+// over if the owner does not finish in time.
+void begin_report(uint32_t code, uint64_t address) {
+  mask_fatal_signals(SIG_BLOCK);
+  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  pid_t owner = 0;
+  // A failed exchange stores the present owner in owner, so the next attempt succeeds
+  // only if that same owner is still there after the wait.
+  while (!report_owner.compare_exchange_strong(owner, self)) {
+    if (owner == self) report_and_exit(report_draft.code, report_draft.address);
+    wait_for_other_report();
+  }
+  report_draft.code = code;
+  report_draft.address = address;
+  mask_fatal_signals(SIG_UNBLOCK);
 }
 
 struct Registers {
@@ -195,21 +259,9 @@
   facts.signal_code = info->si_code;
   if (from_fault && registers.known && signal_number == SIGSEGV) {
     facts.stack_overflow = is_stack_overflow(fault_address, registers.stack, main_stack);
-    // A general-protection fault fetched its instruction, so its bytes can be read.
-    // The canonical-address check keeps out a jump to a non-canonical target, which
-    // some processors report at the target itself.
-    facts.privileged_opcode = ON_X86_64 && info->si_code == SI_KERNEL &&
-                              registers.instruction != 0 && registers.instruction >> 47 == 0 &&
-                              is_privileged_x86_opcode(code_at(registers.instruction));
   }
 
   uint64_t address = registers.instruction;
-  // An int3 trap leaves the instruction pointer after the one-byte int3; the place
-  // it was raised is the int3 itself, which was just executed and so can be read.
-  if (ON_X86_64 && signal_number == SIGTRAP && info->si_code == SI_KERNEL && address != 0 &&
-      *code_at(address - 1) == 0xCC) {
-    address -= 1;
-  }
   if (!registers.known) {
     // Without the registers, si_addr names the instruction only for these signals;
     // for SIGSEGV and SIGBUS it is the data address, which is not where it happened.
@@ -217,10 +269,32 @@
         signal_number == SIGILL || signal_number == SIGFPE || signal_number == SIGTRAP;
     address = from_fault && names_instruction ? fault_address : 0;
   }
+  begin_report(exception_code_for_signal(facts), address);
+
+  // The rest reads the instruction's bytes. They were just fetched, so they are nearly
+  // always readable, but not in execute-only memory or once another thread has
+  // unmapped them; the draft is reported then.
+  if (ON_X86_64 && signal_number == SIGSEGV && info->si_code == SI_KERNEL) {
+    // The canonical-address check keeps out a jump to a non-canonical target, which
+    // some processors report at the target itself.
+    facts.privileged_opcode = registers.instruction != 0 && registers.instruction >> 47 == 0 &&
+                              is_privileged_x86_opcode(code_at(registers.instruction));
+  }
+  // An int3 trap leaves the instruction pointer after the one-byte int3; the place
+  // it was raised is the int3 itself.
+  if (ON_X86_64 && signal_number == SIGTRAP && info->si_code == SI_KERNEL && address != 0 &&
+      *code_at(address - 1) == 0xCC) {
+    address -= 1;
+  }
   report_and_exit(exception_code_for_signal(facts), address);
 }
 
-void report_uncaught_exception() { report_and_exit(CXX_EXCEPTION_CODE, thrower_address()); }
+void report_uncaught_exception() {
+  // The search walks a stack that may be damaged or nearly used up. If it faults, the
+  // exception is still what gets reported, at 0.
+  begin_report(CXX_EXCEPTION_CODE, 0);
+  report_and_exit(CXX_EXCEPTION_CODE, thrower_address());
+}
 
 bool install_crash_reporter() {
   bool installed = true;
@@ -234,8 +308,10 @@
   struct sigaction action = {};
   action.sa_sigaction = report_unhandled_exception;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  // Nothing interrupts the report, and a fault inside the handler itself ends the
-  // process by the signal's default action instead of recursing.
+  // Nothing interrupts the handler, except that begin_report lets the fatal signals
+  // through while the instruction is read. A fault there reports the draft; a fault
+  // anywhere else in the handler ends the process by the signal's default action
+  // instead of recursing.
   sigfillset(&action.sa_mask);
   for (int signal_number : FATAL_SIGNALS) {
     if (sigaction(signal_number, &action, nullptr) != 0) installed = false;
